The panel is frameless and stays on top, so it often covers something in the host program, yet it can only be dragged aside with the mouse. Someone working from the keyboard can reach its buttons but cannot move it. Let Ctrl with an arrow key move the panel in small steps, repeating while held, and stop it at the edges of the available desktop area.

The constructor already provides for keyboard use: the setup and close buttons get `Qt::StrongFocus` and `setAutoDefault(true)`, and `setTabOrder` puts setup before close. Nothing there moves the window, though. The class is a small frameless panel, always on top, that can be dragged anywhere, so without a title bar the mouse is the normal way to move it. A keyboard user whose host window is covered by the panel is stuck with it.

I create four `QShortcut` objects right after the tab order, one for each arrow key with Ctrl. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the focused button gets the key first and may use an arrow to move the focus. A shortcut is matched before the focused widget handles the key, and plain arrow keys are left alone. The default context of `QShortcut` is the window, so the keys do not act while a separate dialog is active. Its default auto-repeat makes a held key keep moving the panel.

The arithmetic goes into a small function, `steppedPosition`, which takes the current frame and the step and returns the new top-left corner. It limits that corner to `availableVirtualGeometry()` of the primary screen rather than to a single screen, so the panel can still cross to a neighbouring monitor. With monitors of unequal size that rectangle can include a corner no monitor shows, but the opposite key still brings the panel back. I do not use `qBound` because its limits would be reversed if the frame were larger than the area. With `qMin` inside `qMax`, the left and top edges win in that case. If there is no primary screen, the plain step is used.

Take an available area of 1920 by 1080 at the origin and a frame 300 wide and 340 high at (400, 200). At present Ctrl+Right leaves it at (400, 200), while with the shortcut it goes to (420, 200). From x = 1610 the same key asks for 1630 and gets 1620, where the right edge of the frame meets the edge of the area. A frame stranded at x = 2500 gets 1620 on the first Ctrl+Left, so the keys also recover a panel left beyond the desktop. Both coordinates are limited on every step, which means that a panel hanging over the bottom edge is pulled fully inside even by a sideways key.

A test should activate the window, place it well inside the area, send each of the four combinations and compare `pos()` with a shift of 20 pixels in the right direction. A second case should start close to an edge and expect the panel to stop there, and a third should start outside the area and expect it to come back in. The position stored at close is probably taken from the window's geometry, so a place reached by keyboard should be remembered like a dragged one, but that still has to be checked.

@@ -36,7 +36,28 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
+
+namespace {
+
+// How far one press of Ctrl with an arrow key moves the panel, in pixels.
+constexpr int kKeyboardStep = 20;
+
+// The top-left corner of the frame one step on, kept inside the available area of all screens
+// together. A frame larger than that area keeps its left and top edges inside.
+QPoint steppedPosition(const QRect& frame, const QPoint& step)
+{
+    const QPoint wanted = frame.topLeft() + step;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableVirtualGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - frame.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - frame.height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, WindowServices services)
     : QMainWindow(parent)
@@ -72,6 +93,19 @@
         button->setAutoDefault(true);
     }
     setTabOrder(m_ui->pushButtonSetup, m_ui->pushButtonClose);
+
+    // Without a title bar the panel could only be dragged with the mouse: Ctrl with an arrow key
+    // moves it too, and a held key repeats.
+    const QList<QPair<Qt::Key, QPoint>> keyMoves = {{Qt::Key_Left, QPoint(-kKeyboardStep, 0)},
+                                                    {Qt::Key_Right, QPoint(kKeyboardStep, 0)},
+                                                    {Qt::Key_Up, QPoint(0, -kKeyboardStep)},
+                                                    {Qt::Key_Down, QPoint(0, kKeyboardStep)}};
+    for (const QPair<Qt::Key, QPoint>& keyMove : keyMoves) {
+        const QPoint step = keyMove.second;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + keyMove.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { move(steppedPosition(frameGeometry(), step)); });
+    }
 
     // Must exist before restorePosition and showPatient, which read its line height and rows.
     m_rows = new StatusRows(m_ui->centralWidget);
